The downloader tests exercise downloads without a size bound, but not the form of URLDownload that takes a maximum size. That form makes stronger promises. A document over the bound fails, an HTTP status of 400 or more is a failure, and the target is replaced only by a complete document. A mistake there could destroy a file the user already has, and these tests would still pass. Please cover bounded downloads here: sizes around the bound, redirects, chunked bodies, error statuses, cancelling, refused starts, refused and reset connections, and the time limit.

KF_General::URLDownload has two forms, and the second takes maxBytes. Its declaration says that a document of more than maxBytes ends the download as failed, and that 0 means no limit. It also says that the data goes to a new file beside the target, which replaces the target only when the document is complete, and that a status of 400 or more is a failure. The harness already passes a bound through Start and Fetch as a last argument that defaults to 0. The calls in the tests I am extending leave that argument out, so they check only unbounded downloads.

That matters because the two forms treat the target differently. The unbounded checks for failure, such as the one after the reset connection, expect EntriesFor(r.target) to be 0: what arrived is removed and no file is left. For a bounded download the interesting case is a target that already exists. If the implementation truncated it at the opening, or left a partial file beside it, none of the present assertions would notice.

So the central idea is to put known content into the target before each bounded download and look at it afterwards. I call that content kHeld. After a failure I want exactly one entry whose name begins with the target's name, and it must still hold kHeld. After a success I again want one entry, now with the fetched content. EntriesFor counts what was made beside the target as well as the target itself, so it also catches a leftover working file.

These two outcomes recur in many tests, so I write them as two small functions, ExpectFailedAndTargetKept and ExpectDoneAndTargetReplaced. The URLDownload fixture gets FetchOverHeld, which prepares the target, fetches with a bound and then drains the run loop. Its comment says today that it adds nothing of its own, so that comment has to change. I considered a separate fixture for bounded downloads. However, most of the bounded cases are counterparts of existing URLDownload tests and read best right beside them, so I extend that fixture instead.

I have to be careful about how much of the event order I assert for a failure. When a server announces a length above the bound, the downloader may fail at once or only after receiving some data. The declaration promises neither, so a fixed Story for that case would test a guess. The shared failure check therefore asks for a last event of KF_URL_Failed, exactly one such event and no KF_URL_Done. Successful downloads are described as working like the unbounded form, so there I do expect "Opened Data Done", or "Opened Done" for an empty document.

The boundary itself deserves a direct test. "More than maxBytes" means that a document of exactly maxBytes passes. For a file of 200000 bytes I use bounds of 199999, 200000 and 200001: the first must fail with kHeld intact, and the other two must deliver Pattern(200000). The smallest size I use is 2, because a size of 1 would make the lower bound 0, which means no limit and would turn the expected failure into a success.

For the same reason 0 gets a test of its own. Start takes 0 to mean an unbounded download, so it probably calls the form without maxBytes. I therefore call the five-argument URLDownload directly with 0, giving it Recorder::CallBack and the recorder as user data. A document of 200000 bytes has to arrive whole. This pins down that 0 is not read as a bound of zero bytes.

A bound that is compared only with an announced Content-Length would miss bodies that announce none. RawServer lets me send a chunked answer of three blocks of 1000 bytes, each introduced by the hexadecimal length 3e8. A bound of 3000 must accept that document and a bound of 2999 must refuse it. The accepted case also shows that the chunk framing is not counted, since the bytes on the wire are more than 3000. The answer carries Connection: close, so the second request does not depend on a connection that the server is about to close.

For error statuses I let the path name the status: a request for /404 is answered with 404 and the short body "error". With a bound of 100 bytes, that body is far too small for the bound to be the cause of a failure. The statuses 400, 404 and 500 must fail and leave kHeld alone. The same server then answers 200 with the same body, and that download must succeed. The contrast shows that the status decides the result, and 400 is the lowest value that the declaration calls a failure.

The existing replacement test fetches "new" and an empty file over older content. With Fetch(Url("/short.txt"), shorter) maxBytes stays 0, so the replacement of a target by a separately written file is not exercised. I repeat both fetches with bounds of 3 and 1 byte. The first shows that a file which exactly meets its bound replaces longer content, and the second shows that an empty document also counts as complete.

In the redirect test the final file holds "arrived", which is 7 bytes. A bound of 7 across the same chain must succeed and a bound of 6 must fail. This checks that the bound still applies after several hops and that it is held against the final document. I place these fetches after the count of request targets, so the expected 6 requests there are undisturbed.

Cancelling and refusing to start also need a look at the target. A bounded download cancelled at its opening should report "Opened" and nothing more, with kHeld still in place. I use a bound of 200000 for a file of 200000 bytes, so the size cannot be what stops it. In the refusal test, two URLs that are already refused are tried again with a bound. The checks that follow, on the recorder's events and the server's requests, then cover these calls too.

The two connection failures follow the same pattern. A refused connection gives the story "Failed" without an opening, and I expect that with a bound as well. The resetting server promises 100000 bytes and sends 20000, so a bound of exactly 100000 rules out the size as the cause, and the story remains "Opened Data Failed". This is the clearest case for the target's protection: 20000 bytes have arrived, and yet the old content has to survive.

Finally, the time limit must protect the target in the same way. I add a test on the URLDownloadLimit fixture with the hanging and the trickling path, using a bound of 200000 against the 100000 bytes that the trickle offers. It keeps the existing lower check of 0.9 seconds, so that an early failure for some other reason is not mistaken for the limit, and it waits no longer than kWellBeforeTheDefault. It costs about two more seconds of waiting, which I accept because the time limit is a separate way for a bounded download to end.

@@ -1,4 +1,5 @@
-// The downloader over real HTTP on loopback, driven by the host's run loop.
+// The downloader over real HTTP on loopback, with and without a bound on the document's size,
+// driven by the host's run loop.
 #include "DownloadHarness.hpp"
 #include "kftest/Scoped.hpp"
 
@@ -22,8 +23,43 @@
     return s;
 }
 
-// Runs downloads with DownloadTest's default limit and adds nothing of its own.
-class URLDownload : public DownloadTest {};
+// What a target holds before a bounded download is sent to it.
+constexpr const char* kHeld = "what the target held before";
+
+// A bounded download writes beside its target and replaces it only by a complete document, so a
+// failure leaves the target as it was and nothing beside it. How far the download came before it
+// failed is left open: a server that announces too long a document can be refused early.
+void ExpectFailedAndTargetKept(const Recorder& r)
+{
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().message, KF_URL_Failed);
+    EXPECT_EQ(r.Count(KF_URL_Failed), 1);
+    EXPECT_EQ(r.Count(KF_URL_Done), 0);
+    EXPECT_EQ(EntriesFor(r.target), 1u) << "nothing is left beside the target";
+    EXPECT_EQ(ReadFile(r.target), kHeld);
+}
+
+// The counterpart for a document within its bound: the target holds it, and the file it was
+// written to is no longer beside the target.
+void ExpectDoneAndTargetReplaced(const Recorder& r, const std::string& content)
+{
+    EXPECT_EQ(r.Story(), content.empty() ? "Opened Done" : "Opened Data Done");
+    EXPECT_EQ(EntriesFor(r.target), 1u) << "nothing is left beside the target";
+    EXPECT_EQ(ReadFile(r.target), content);
+}
+
+// Runs downloads with DownloadTest's default limit.
+class URLDownload : public DownloadTest {
+protected:
+    // Writes kHeld to the target, then fetches url over it with a bound of maxBytes; whether the
+    // download started and ended and left nothing waiting in the run loop.
+    bool FetchOverHeld(const std::string& url, Recorder& recorder, const std::string& targetName,
+                       unsigned long long maxBytes)
+    {
+        kftest::WriteFile(Target(targetName), kHeld);
+        return Fetch(url, recorder, targetName, maxBytes) && host_->RunUntilIdle();
+    }
+};
 
 // A limit of 1 s, waited out by downloads that never end in time. Whether the limit and not the
 // product's 60 s ended them shows in that they end within half of that: a bound no slow machine
@@ -79,6 +115,14 @@
     EXPECT_EQ(empty.Story(), "Opened Done");
     ASSERT_TRUE(std::filesystem::exists(empty.target));
     EXPECT_EQ(std::filesystem::file_size(empty.target), 0u);
+
+    // Under a bound the document arrives in a file of its own, which then takes the target's place.
+    Recorder& boundedShorter = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(Url("/short.txt"), boundedShorter, "bounded.txt", 3));
+    ExpectDoneAndTargetReplaced(boundedShorter, "new");
+    Recorder& boundedEmpty = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(Url("/empty.txt"), boundedEmpty, "bounded.txt", 1));
+    ExpectDoneAndTargetReplaced(boundedEmpty, "");
 }
 
 TEST_F(URLDownload, FollowsARedirectChainWithoutTellingTheClient)
@@ -105,6 +149,14 @@
         EXPECT_EQ(hopped.Story(), hops == 19 ? "Opened Data Done" : "Opened Failed");
         EXPECT_EQ(EntriesFor(hopped.target), hops == 19 ? 1u : 0u);
     }
+
+    // A bound is held against the file at the end of the chain: "arrived" has 7 bytes.
+    Recorder& fitting = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(Url("/test/redirect/4?to=/files/final.txt"), fitting, "fitting.txt", 7));
+    ExpectDoneAndTargetReplaced(fitting, "arrived");
+    Recorder& over = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(Url("/test/redirect/4?to=/files/final.txt"), over, "over.txt", 6));
+    ExpectFailedAndTargetKept(over);
 }
 
 TEST_F(URLDownload, EscapesAreDecodedThenEscapedOnce)
@@ -141,6 +193,16 @@
         else
             EXPECT_EQ(ReadFile(r.target), Pattern(200000)) << answer;
     }
+
+    // Cancelling a bounded download leaves the target it was to replace as it was.
+    kftest::WriteFile(Target("kept.bin"), kHeld);
+    Recorder& cancelled = NewRecorder(1);
+    ASSERT_TRUE(Start(Url("/big.bin"), cancelled, "kept.bin", 200000));
+    ASSERT_TRUE(RunUntil([&] { return !cancelled.events.empty(); }));
+    EXPECT_TRUE(host_->RunUntilIdle());
+    EXPECT_EQ(cancelled.Story(), "Opened");
+    EXPECT_EQ(EntriesFor(cancelled.target), 1u);
+    EXPECT_EQ(ReadFile(cancelled.target), kHeld);
 }
 
 // Side by side, one of them without a callback: its file is written all the same.
@@ -179,6 +241,11 @@
     // refused like the wrong schemes above.
     EXPECT_FALSE(Start(Url("/bad%zzescape"), r));
     EXPECT_FALSE(Start(Url("/half%C3"), r)) << "escapes must decode to UTF-8";
+    // With a bound they are refused just the same, and the target is not touched.
+    kftest::WriteFile(Target(), kHeld);
+    EXPECT_FALSE(Start("not a url", r, "download.bin", 100));
+    EXPECT_FALSE(Start(Url("/bad%zzescape"), r, "download.bin", 100));
+    EXPECT_EQ(ReadFile(Target()), kHeld);
     EXPECT_TRUE(host_->RunUntilIdle());
     EXPECT_TRUE(r.events.empty()) << "a download that did not start never calls back";
     // A refused start sends nothing to the server either.
@@ -193,6 +260,11 @@
     ASSERT_TRUE(Fetch(refusing.Url() + "/x", r));
     EXPECT_EQ(r.Story(), "Failed");
     EXPECT_FALSE(std::filesystem::exists(r.target));
+
+    Recorder& bounded = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(refusing.Url() + "/x", bounded, "bounded.bin", 100));
+    EXPECT_EQ(bounded.Story(), "Failed");
+    ExpectFailedAndTargetKept(bounded);
 }
 
 TEST_F(URLDownload, AResetInTheMiddleOfTheBodyFails)
@@ -209,6 +281,13 @@
     EXPECT_EQ(r.Story(), "Opened Data Failed");
     EXPECT_EQ(r.events.back().progress, 0.0);
     EXPECT_EQ(EntriesFor(r.target), 0u) << "what arrived is removed";
+
+    // The promised length just meets this bound, so the reset alone ends the download. The 20000
+    // bytes that arrived must not have reached the target.
+    Recorder& bounded = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(resetting.Url("/reset"), bounded, "bounded.bin", 100000));
+    EXPECT_EQ(bounded.Story(), "Opened Data Failed");
+    ExpectFailedAndTargetKept(bounded);
 }
 
 TEST_F(URLDownload, HttpsChecksTheServersCertificate)
@@ -245,6 +324,76 @@
     EXPECT_FALSE(std::filesystem::exists(r.target));
 }
 
+// The bound is the largest size that still passes, for a file of two bytes as for a long one.
+TEST_F(URLDownload, ADocumentPassesUpToItsBoundAndFailsBeyondIt)
+{
+    // No size of 1 here: one byte less would be a bound of 0, which means no limit.
+    for (const std::size_t size : {2u, 1000u, 200000u}) {
+        std::string const file = "sized" + std::to_string(size) + ".bin";
+        ServedFile(file, Pattern(size));
+        for (const std::size_t maxBytes : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes with a bound of " + std::to_string(maxBytes));
+            Recorder& r = NewRecorder();
+            ASSERT_TRUE(FetchOverHeld(Url("/" + file), r, "t" + std::to_string(recorders_.size()) + ".bin", maxBytes));
+            if (maxBytes < size)
+                ExpectFailedAndTargetKept(r);
+            else
+                ExpectDoneAndTargetReplaced(r, Pattern(size));
+        }
+    }
+}
+
+TEST_F(URLDownload, ABoundOfZeroIsNoLimit)
+{
+    ServedFile("big.bin", Pattern(200000));
+    Recorder& r = NewRecorder();
+    r.target = Target();
+    // Called directly, so that the 0 reaches the form that takes a bound.
+    ASSERT_TRUE(KF_General::URLDownload(KF_String(Url("/big.bin").c_str()), KF_Location(KF_String(r.target.c_str())),
+                                        &Recorder::CallBack, &r, 0));
+    ASSERT_TRUE(RunUntil([&] { return r.Ended(); }));
+    EXPECT_TRUE(host_->RunUntilIdle());
+    ExpectDoneAndTargetReplaced(r, Pattern(200000));
+}
+
+// A chunked answer announces no length, so only the bytes that arrive can be held against the
+// bound. The chunk sizes and line ends around them do not count.
+TEST_F(URLDownload, TheBoundHoldsForADocumentOfUnannouncedLength)
+{
+    RawServer chunked([](int client, const std::string&) {
+        RawServer::Send(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 3; ++i)
+            RawServer::Send(client, "3e8\r\n" + std::string(1000, 'c') + "\r\n"); // 0x3e8 is 1000
+        RawServer::Send(client, "0\r\n\r\n");
+    });
+    Recorder& fitting = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(chunked.Url("/chunked"), fitting, "fitting.bin", 3000));
+    ExpectDoneAndTargetReplaced(fitting, std::string(3000, 'c'));
+    Recorder& over = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(chunked.Url("/chunked"), over, "over.bin", 2999));
+    ExpectFailedAndTargetKept(over);
+}
+
+// An error page is not the document asked for: however short it is, it must not replace the target.
+TEST_F(URLDownload, AnErrorStatusFailsABoundedDownload)
+{
+    RawServer answering([](int client, const std::string& head) {
+        // The path names the status to answer with: "GET /404 HTTP/1.1".
+        RawServer::Send(client, "HTTP/1.1 " + head.substr(5, 3) +
+                                    " Answer\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
+    });
+    for (const std::string status : {"400", "404", "500"}) {
+        SCOPED_TRACE(status);
+        Recorder& r = NewRecorder();
+        ASSERT_TRUE(FetchOverHeld(answering.Url("/" + status), r, status + ".txt", 100));
+        ExpectFailedAndTargetKept(r);
+    }
+    // The same body with a status of 200 passes, so it is the status that fails the others.
+    Recorder& fine = NewRecorder();
+    ASSERT_TRUE(FetchOverHeld(answering.Url("/200"), fine, "200.txt", 100));
+    ExpectDoneAndTargetReplaced(fine, "error");
+}
+
 // A server that never answers, and one whose data flows too slowly: the limit covers the whole
 // transfer, and the file made at the opening is removed.
 TEST_F(URLDownloadLimit, ADownloadThatOutlastsTheLimitFails)
@@ -263,3 +412,20 @@
         EXPECT_EQ(EntriesFor(r.target), 0u) << path;
     }
 }
+
+// The bound is twice what the trickle would send, so only the time limit can end these downloads.
+TEST_F(URLDownloadLimit, ABoundedDownloadThatOutlastsTheLimitKeepsItsTarget)
+{
+    for (const char* path : {"/test/hang", "/test/trickle?bytes=100000&interval_ms=40"}) {
+        SCOPED_TRACE(path);
+        Recorder& r = NewRecorder();
+        std::string const name = "bounded" + std::to_string(recorders_.size());
+        kftest::WriteFile(Target(name), kHeld);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Start(Url(path), r, name, 200000));
+        ASSERT_TRUE(RunUntil([&] { return r.Ended(); }, kWellBeforeTheDefault));
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.9);
+        EXPECT_TRUE(host_->RunUntilIdle());
+        ExpectFailedAndTargetKept(r);
+    }
+}
